The envelope feature tests run each sound at 44100 Hz with an empty onset envelope, so they would miss a wrong block length at another sample rate or an onset rate that never reaches slot 58. The silence case also looks at slots 45 to 58 alone. Please extend the tests to cover a click at a lower sample rate, the slots outside that range, levels after a peak that comes late in the sound, a sound at half the gain, and onsets at a different frame rate. Existing checks must stay, and the features themselves must not change.

The silence case feeds 4410 zeros with an empty flux and checks that slots 45 to 58 are still NaN. That leaves two gaps. The vector has 61 slots, and a stray write to slot 44 or 59 goes unnoticed. Because the flux is empty, the case also cannot tell whether a real onset envelope would fill slot 58 despite the silence. The header promises that slots 45 to 58 stay untouched when the amplitude envelope has no positive value, so a silent sound with an onset is worth pinning.

I keep the existing silent call and follow it with a second one on the same vector, this time with a flux of five frames and a 1.0 in the middle. The loop then runs over the whole vector. Every slot that was checked before is still checked, and both calls are covered, since a write by either would replace a NaN. A companion case with an audible click expects NaN exactly where the index is below 45 or above 58. It therefore catches both a stray write and a slot that is left out.

The decaying click is built inline with 44100 written into both its length and its exponent. To run the same sound at another rate I need that rate as an argument, so the generator becomes a small helper beside `nan_vector`. For 44100 it computes the same expression as the inline loop, so the existing -20 dB and -50 dB expectations see the same samples. Copying the loop into a second test would also work, but then the constant 230.2585f would have to be kept correct in two places.

I choose 22050 Hz for the second rate. The existing tests take a block as 110 samples at 44100 Hz, and 55 samples at 22050 Hz last exactly as long, about 2.494 ms. The log attack of one block is then about -2.603, which lies within 0.01 of -2.6. If the code probably kept 110 samples regardless of the rate, the block would last about 4.99 ms and the value would be near -2.302, so the check would fail. I avoid 48000 Hz because 10 ms is exactly four blocks of 120 samples there, and a test should not depend on how that boundary rounds.

The click has its peak at the very start, so it cannot distinguish a level measured after the peak from one measured after the beginning of the sound. I want a signal where the two differ clearly. The new one holds 0.1 for half a second, jumps to 1.0 for 441 samples, and stays at 0.01 until three seconds have passed. Measured from the peak, the level 25 ms later is -40 dB. Measured from the start, it would be -20 dB, because the sound is still in its first section.

The burst lasts 10 ms, so I start at slot 51, the level 25 ms after the peak, and leave slot 50 out. Whichever block of the burst is taken as the peak, 25 ms later is already in the quiet tail. The last level, 1600 ms after the peak, falls a little past 2.1 s and so still lies inside the sound. That is why the expected value is -40 dB and not the -60 used for positions past the end. The signal alternates its sign every 50 samples, so its magnitude is constant within each section.

The same signal at half gain should give the same levels and the same crest factor, since both are ratios. An absolute reference would move the tail from -40 dB to about -46 dB, far outside the tolerance of 0.1 dB. A factor of one half is also exact in binary floating point, so it adds no rounding noise. I do not make the same claim for the remaining slots, because I would first have to check whether any of them uses an absolute threshold.

For the onsets, the neighbouring checks use 10 frames per second, so a function that ignored its second argument could still satisfy them. With 20 frames at 20 frames per second the duration is one second, and onsets at frames 5 and 15 must give 2.0. A fixed rate of 10 would give 1.0. I place the peaks ten frames apart, so that the rule that skips close onsets should not matter, whether it counts frames or time.

Finally, the onset rate has to arrive in the vector. The header links it to slot 58 but does not say whether it is stored on a linear or a logarithmic scale, so I compare two results and do not pin a value. Onsets at 5 and 9 count twice and onsets at 5 and 8 count once, so the first must give the larger slot 58. That holds on either scale, and it fails if the slot is left as NaN or if the flux is ignored.

@@ -18,11 +18,23 @@
     return v;
 }
 
+// One second of a click followed by exponential decay, -20 dB per 10 ms.
+std::vector<float> decaying_click(std::uint32_t sample_rate) {
+    std::vector<float> samples(sample_rate);
+    const float rate = static_cast<float>(sample_rate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = std::exp(-static_cast<float>(i) / rate * 230.2585f);
+    return samples;
+}
+
 TEST(Envelope, SilentEnvelopeLeavesSlotsUntouched) {
     Vector v = nan_vector();
     const std::vector<float> zeros(4410, 0.0f);
     envelope_features(zeros, 44100, {}, 86.1f, v);
-    for (std::size_t i = 45; i <= 58; ++i)
+    // An onset in the flux does not fill slot 58 of a silent sound.
+    const std::vector<float> flux{0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    envelope_features(zeros, 44100, flux, 86.1f, v);
+    for (std::size_t i = 0; i < v.size(); ++i)
         EXPECT_TRUE(std::isnan(v[i])) << i;
 }
 
@@ -53,15 +65,48 @@
     EXPECT_NEAR(sq[49], 0.0f, 1e-5f);
 
     // A click followed by exponential decay: 10 ms after the peak it is down by 20 dB.
-    std::vector<float> decay(44100);
-    for (std::size_t i = 0; i < decay.size(); ++i)
-        decay[i] = std::exp(-static_cast<float>(i) / 44100.0f * 230.2585f);  // -20 dB per 10 ms
+    const auto decay = decaying_click(44100);
     Vector d = nan_vector();
     envelope_features(decay, 44100, {}, 86.1f, d);
     EXPECT_NEAR(d[50], -20.0f, 1.5f);
     EXPECT_NEAR(d[51], -50.0f, 1.5f);
     EXPECT_EQ(d[52], -60.0f);                            // below -60 is raised to -60
     EXPECT_NEAR(std::pow(10.0f, d[46]), 0.01f, 0.003f);  // below 10 % after ~10 ms
+}
+
+TEST(Envelope, WritesItsOwnSlotsOnly) {
+    Vector v = nan_vector();
+    envelope_features(decaying_click(44100), 44100, {}, 86.1f, v);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(std::isnan(v[i]), i < 45 || i > 58) << i;
+}
+
+TEST(Envelope, LowerSampleRateKeepsTimesAndLevels) {
+    Vector v = nan_vector();
+    envelope_features(decaying_click(22050), 22050, {}, 86.1f, v);
+    EXPECT_NEAR(v[45], -2.6f, 0.01f);  // still one block of 2.5 ms
+    EXPECT_NEAR(std::pow(10.0f, v[46]), 0.01f, 0.003f);
+    EXPECT_NEAR(v[50], -20.0f, 1.5f);
+    EXPECT_NEAR(v[51], -50.0f, 1.5f);
+}
+
+TEST(Envelope, LevelsCountFromThePeakAtAnyGain) {
+    // 0.5 s at -20 dB, a 10 ms burst at 0 dB, then -40 dB until 3 s.
+    for (const float gain : {1.0f, 0.5f}) {
+        std::vector<float> samples(3 * 44100);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float level = gain * (i < 22050 ? 0.1f : i < 22491 ? 1.0f : 0.01f);
+            samples[i] = (i / 50) % 2 ? level : -level;
+        }
+        Vector v = nan_vector();
+        envelope_features(samples, 44100, {}, 86.1f, v);
+        for (std::size_t i = 51; i <= 57; ++i)
+            EXPECT_NEAR(v[i], -40.0f, 0.1f) << i << " at gain " << gain;
+    }
+    // The crest factor is a ratio too: half the gain leaves it alone.
+    Vector half = nan_vector();
+    envelope_features(test::tone(1000.0, 0.5, 0.5, 44100).samples, 44100, {}, 86.1f, half);
+    EXPECT_NEAR(half[49], 3.0103f, 0.03f);
 }
 
 TEST(Envelope, OnsetRate) {
@@ -78,6 +123,16 @@
     EXPECT_FLOAT_EQ(onset_rate(flux_with({}), 10.0f), 0.5f);          // never 0
     EXPECT_FLOAT_EQ(onset_rate(std::vector<float>{1.0f, 2.0f}, 10.0f), 1.0f / 0.2f);
     EXPECT_FLOAT_EQ(onset_rate(std::vector<float>{}, 10.0f), 1.0f / 0.05f);
+    // The same 20 frames at 20 frames per second: 1 second.
+    EXPECT_FLOAT_EQ(onset_rate(flux_with({5, 15}), 20.0f), 2.0f);
+
+    // The rate reaches slot 58: two onsets rank above one.
+    const auto click = decaying_click(44100);
+    Vector once = nan_vector();
+    Vector twice = nan_vector();
+    envelope_features(click, 44100, flux_with({5, 8}), 10.0f, once);
+    envelope_features(click, 44100, flux_with({5, 9}), 10.0f, twice);
+    EXPECT_GT(twice[58], once[58]);
 }
 
 }  // namespace
